The parallel tests leave out promises that callers' scratch rests on. `parallel_for_affine` is called by no test. Nothing checks that a worker index is held by one task at a time, or that worker 0 is the calling thread. Nothing checks that helpers keep thread numbers of their own between calls. The fault tests stop at the error itself: they do not show that the tasks already started have ended, or that the next call still runs whole. Please cover these cases, because a slip there would corrupt scratch silently. The existing checks should stay.

The header for the thread pool promises more than these tests hold it to. `worker_index` is said to name the worker's own scratch, `thread_identity` is said to be stable for a thread's life, and an exception is said to arrive only once the started tasks have ended. Callers that keep buffers per worker or per thread depend on exactly those sentences. If one of them stopped being true, the result would be two tasks writing one buffer, which rarely shows up as a clean failure.

The test over the six `Case` values counts how often each task ran and records the highest worker index in `widest`. Both are useful, but neither says anything about who held an index at a given moment. A pool that gave the same index to two threads at once would still run each task once, and `widest` would still be below the bound.

Take `Case{100, 3}` and suppose that two helpers are both given index 1. Under the present lines every entry of `runs` is 1 and `widest` is at most 1, which is below 3, so the test passes. With one counter per worker index, the second task to enter slot 1 finds the counter at 1 instead of 0. That raises `shared` above 0 and the test fails.

I want the count in a slot to drop however the task ends, so a small scope object, `SlotUse`, fits better than paired calls around the body. Its constructor increments the counter and remembers in `alone` whether the slot was empty, and its destructor decrements it. The fault test needs the same property, since task 40 leaves by a throw and a trailing decrement would never run there.

In the same test I also compare the worker index with the thread number. The header makes the caller worker 0 and gives thread number 0 to every thread outside the pool, with helpers numbered from 1. Each of these calls comes from the test's own thread, so the worker index is zero exactly when `thread_identity()` is zero. Any task where the two disagree is counted in `misnumbered`. I take the slot with `at`, so that an index past the end becomes an exception and not a stray write by the test itself.

`parallel_for_affine` is a template in the header that builds an `AffineClaims`, runs one claim per task and then writes the owners back. The claim order and the write-back deserve a test through this function, because that is the form a caller with per-item scratch would use. The first part of the new test uses one worker, where the result is fully determined.

With owners `{5, 0, 7, 0}` and one worker, everything runs on the caller, whose number is 0. It owns items 1 and 3, so those come first, and then items 0 and 2 follow in order. The expected order is therefore 1, 3, 0, 2, and afterwards `owners` holds four zeros. Today no check would notice if the function dropped its last assignment and left `{5, 0, 7, 0}` in place.

On six threads the assignment of items depends on scheduling, so I cannot expect a particular owner for an item. What does follow is that each item runs once and that `owners` names the thread that ran it. I record `thread_identity()` per item in `by` and compare the two vectors, over twenty rounds in which each call starts from the owners of the one before. Insisting that an item returns to its last owner would be wrong, because the header only promises that where it can be done.

A throwing item is the other case to pin down. The exception leaves `parallel_for` before the assignment to `owners`, so the caller keeps the vector it passed in. The test faults on item 2 with one worker and with four, and expects `{5, 0, 7, 0}` afterwards. Item 2 is claimed in both cases, because there are as many claims as items and no other item throws.

The existing fault test looks only at the error: its category and the text `task forty at`. To show that nothing is still running, I count tasks in and out through one `running` counter and expect 0 once the error has arrived. If tasks did nothing at all, that check would hardly ever catch a mistake, so each task other than 40 sleeps for 200 microseconds. With four workers, some are then likely to be inside a task when the fault is thrown.

The number of tasks that start can be stated exactly only for one worker. There the tasks run in index order and the throw stops further ones, so tasks 0 to 40 start and `started` is 41. With four workers a thread may already hold a later index, or may hold an earlier one that it then skips. I leave that count alone in the parallel case, since any number there would be a guess about scheduling.

A failed call should also leave the pool usable, and that matters for both kinds of failure. `expect_whole_call` runs 64 tasks and expects each to have run once. I call it after the internal fault and after the failed allocation, where the present lines end with the check on the error category. A stop flag left set, or a helper lost to the exception, would otherwise only appear in whichever test happened to run next.

For thread numbers I use `run_with_helpers`, which keeps the caller waiting until a helper has run a task, so helpers take part in each of the eight rounds. A map from `std::thread::id` to the number seen first shows whether a helper's number changes, and a set of those numbers shows whether two helpers share one. Both containers see only helper tasks, so 0 must not be among the numbers. A plain `std::thread` outside the pool must read 0. I do not expect specific numbers, since earlier tests have probably started helpers already.

None of this makes the overlap checks certain to catch a race, because they can only see an overlap that actually happens. They cannot fail on a correct pool, though, and this is the property I care about most in threaded tests. The remaining work is small: the opening comment should name the wider scope, and the file should include what it uses directly, such as `<algorithm>` for `std::min` and `<string>` for the `detail` text.

@@ -1,10 +1,17 @@
-// Tasks spread over threads: every task runs once, worker indices stay in range, and a task's
-// fault reaches the caller with its location.
+// Tasks spread over threads: every task runs once, worker indices stay in range and are held by
+// one task at a time, threads keep their numbers, affine items name the threads that ran them,
+// and a task's fault reaches the caller with its location and leaves the next call whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +23,24 @@
 
 __thread bool t_prepared = false;
 [[maybe_unused]] const bool g_preparation_added = (prepare_each_worker([] { t_prepared = true; }), true);
+
+// Counts a task into a slot until the task ends or throws; `alone` if no other was in it.
+struct SlotUse {
+    explicit SlotUse(std::atomic<int>& slot) : tasks(slot), alone(slot.fetch_add(1) == 0) {}
+    ~SlotUse() { tasks.fetch_sub(1); }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    std::atomic<int>& tasks;
+    const bool alone;
+};
+
+// Expects a call to run every task once: what a failed call before it must not have spoiled.
+void expect_whole_call(size_t tasks, size_t workers) {
+    std::vector<std::atomic<int>> runs(tasks);
+    parallel_for(tasks, workers, [&](size_t task, size_t) { runs[task].fetch_add(1); });
+    for (size_t task = 0; task < tasks; ++task) EXPECT_EQ(runs[task].load(), 1) << "task " << task;
+}
 
 TEST(Parallel, EveryTaskRunsOnceWithinItsWorkers) {
     EXPECT_GE(worker_count(), 1U);
@@ -25,13 +50,22 @@
     };
     for (const Case c : {Case{0, 4}, Case{1, 4}, Case{7, 1}, Case{100, 3}, Case{3, 8}, Case{1000, 8}}) {
         std::vector<std::atomic<int>> runs(c.tasks);
+        std::vector<std::atomic<int>> slots(c.workers);
+        std::atomic<int> shared{0};
+        std::atomic<int> misnumbered{0};
         std::atomic<size_t> widest{0};
         parallel_for(c.tasks, c.workers, [&](size_t task, size_t worker) {
+            const SlotUse use(slots.at(worker));
+            if (!use.alone) shared.fetch_add(1);
+            // Worker 0 is the caller, which is thread 0; helpers count from 1.
+            if ((worker == 0) != (thread_identity() == 0)) misnumbered.fetch_add(1);
             runs[task].fetch_add(1);
             size_t seen = widest.load();
             while (worker > seen && !widest.compare_exchange_weak(seen, worker)) {}
         });
         for (size_t task = 0; task < c.tasks; ++task) EXPECT_EQ(runs[task].load(), 1) << c.tasks << " tasks, task " << task;
+        EXPECT_EQ(shared.load(), 0) << c.tasks << " tasks, " << c.workers << " workers";
+        EXPECT_EQ(misnumbered.load(), 0) << c.tasks << " tasks, " << c.workers << " workers";
         if (c.tasks > 0) {
             EXPECT_LT(widest.load(), std::min(c.tasks, c.workers));
         }
@@ -81,11 +115,53 @@
     }
 }
 
+TEST(Parallel, AffineItemsRunOnceAndNameTheirThreads) {
+    // One worker is the caller, thread 0: its own items come first.
+    std::vector<size_t> owners{5, 0, 7, 0};
+    std::vector<size_t> order;
+    parallel_for_affine(owners, 1, [&](size_t item) { order.push_back(item); });
+    EXPECT_EQ(order, (std::vector<size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(owners, (std::vector<size_t>{0, 0, 0, 0}));
+    // On more threads each call starts from the owners of the one before.
+    owners.assign(24, 0);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::atomic<int>> runs(owners.size());
+        std::vector<size_t> by(owners.size(), SIZE_MAX);
+        parallel_for_affine(owners, 6, [&](size_t item) {
+            runs[item].fetch_add(1);
+            by[item] = thread_identity();
+        });
+        for (size_t item = 0; item < by.size(); ++item) ASSERT_EQ(runs[item].load(), 1) << "round " << round << ", item " << item;
+        EXPECT_EQ(owners, by) << "round " << round;
+    }
+}
+
+TEST(Parallel, AFaultInAnAffineCallLeavesTheOwners) {
+    const std::vector<size_t> before{5, 0, 7, 0};
+    for (const size_t workers : {1, 4}) {
+        std::vector<size_t> owners = before;
+        Result<int> result = run_guarded<int>([&]() -> Result<int> {
+            parallel_for_affine(owners, workers, [](size_t item) {
+                if (item == 2) YOLT_FAULT("item two");
+            });
+            return 0;
+        });
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(owners, before);
+    }
+}
+
 TEST(Parallel, AFaultReachesTheCaller) {
     for (const size_t workers : {1, 4}) {
+        std::atomic<int> running{0};
+        std::atomic<int> started{0};
         Result<int> result = run_guarded<int>([&]() -> Result<int> {
-            parallel_for(64, workers, [](size_t task, size_t) {
+            parallel_for(64, workers, [&](size_t task, size_t) {
+                const SlotUse use(running);
+                started.fetch_add(1);
                 if (task == 40) YOLT_FAULT("task forty");
+                // Long enough that others are likely still running when task 40 faults.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             });
             return 0;
         });
@@ -93,6 +169,11 @@
         EXPECT_EQ(result.error().category, ErrorCategory::Internal);
         const std::string detail = result.error().detail.value_or("");
         EXPECT_NE(detail.find("task forty at"), std::string::npos) << detail;
+        EXPECT_EQ(running.load(), 0) << workers << " workers";
+        if (workers == 1) {
+            EXPECT_EQ(started.load(), 41);  // tasks 0 to 40, none after the fault
+        }
+        expect_whole_call(64, workers);
     }
 }
 
@@ -112,6 +193,30 @@
     });
 }
 
+// Scratch goes back to a thread by its number: a helper keeps its number over calls and shares
+// it with no other helper, and a thread outside the pool is 0.
+TEST(Parallel, HelpersKeepNumbersOfTheirOwn) {
+    std::mutex mutex;
+    std::map<std::thread::id, size_t> numbers;
+    int changed = 0;
+    for (int round = 0; round < 8; ++round) {
+        run_with_helpers([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const size_t number = thread_identity();
+            if (numbers.emplace(std::this_thread::get_id(), number).first->second != number) ++changed;
+        });
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(numbers.empty());
+    std::set<size_t> distinct;
+    for (const auto& entry : numbers) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), numbers.size());
+    EXPECT_EQ(distinct.count(0), 0U);
+    size_t outside = SIZE_MAX;
+    std::thread([&] { outside = thread_identity(); }).join();
+    EXPECT_EQ(outside, 0U);
+}
+
 // A helper sets up its thread-locals as it starts, before any task: a task may first touch
 // one right after an allocation failed.
 TEST(Parallel, HelpersArePreparedBeforeTheirFirstTask) {
@@ -153,6 +258,7 @@
         ASSERT_FALSE(result.ok()) << on_helper;
         EXPECT_EQ(result.error().message, kOutOfMemoryMessage);
         EXPECT_NE(result.error().category, ErrorCategory::Internal);
+        expect_whole_call(64, 4);
     }
 }
 
